The acquisition kill test can report success, or no result at all, when an acquisition went wrong. A run that fails or crashes before its kill goes unnoticed. The header promises that the last run stored nothing, yet punches stored by that run pass as if the complete run had stored them. If the company cannot be read after the runs, the program dies without its RESULT line. I want each of these counted as a failure and explained in a GUASTO line, and the messages for the two final runs should carry those runs' own output.

The purpose of this program is its verdict: the GUASTO lines, the `failures` count in the RESULT line and the exit status. When I compare what the header promises with what the code examines, I find outcomes that go wrong without reaching `guasti`, and one that prevents any verdict from being printed.

The first is in the kill loop. `Prova::uccidiDopo` returns true when the process was still running and had to be killed, and false when it had already ended by itself. The loop uses true to increment `uccise` and ignores false. A run that ends by itself has an exit status, and after an earlier kill that status matters: a crash while recovering from an interrupted transaction is what this program should catch. Today, a run that exits with 1 after 50 milliseconds only leaves `uccise` one lower.

The second concerns the last run. The header says that it stored nothing, but the code checks only that `ancora` is 0. The punches are read once, after both final runs, so the comparison with `attese` cannot tell which run stored what. Suppose 400 punches are expected and the complete run stores 200 of them, skips the rest and still returns 0. The next run stores the other 200. When the rows are read, `punte.size()` is 400, `registrate` equals `attese`, and nothing is reported.

The third is the reading itself. The result of `dtm.Apri` is ignored in the final block, and nothing there catches an exception. `Apri` throws `ErroreAvvio` for a database that is incomplete or not ours, and `ErroreDb` for other failures to open it; `Prova::righe` throws `ErroreDb` when a query fails. A database damaged by a kill is the worst result this test could find, and it would end the program through an uncaught exception, before the GUASTO lines and RESULT are printed.

A smaller defect affects the messages. `Prova::esegui` writes its output argument only when the process finishes; on a time-out it returns -1 and leaves the string alone. `uscita` is declared before the runs and probably still holds the output of an earlier command, so a complete run that times out would be explained with unrelated text. The output of the last run is collected in `ultima` but never appears in its message.

To check the last run I need the punches as they stand between the two final runs, so the company has to be read twice. I put the reading in one function, `leggiContenuto`, which fills a small `Contenuto` with the punches and the refusal numbers. It returns false with a reason when the company does not open or when either exception type arrives. Both readings then use the same query and the same error handling, which two copies of the block would not guarantee.

I considered taking the answer from the text in `ultima`, or counting the lines of transaz.dat before and after the last run. The text would tie the test to the wording of the command's output. The log shows what was received, which is not the same as what was stored. Comparing the rows of `Timbrature` checks the promise directly. The query orders by `IdDip, DataO` and selects those same two columns, so two readings of unchanged data give equal lists even if a duplicate exists.

I compare only the punches, not the refusals in Terrtimb. Whether a run empties that table when it starts still has to be checked, and the header's promise is about storing. The refusals are still judged after the last run: 2602 counts as a redelivery and any other number is a failure. In the 200 and 400 example, the first reading gives 200 rows and the second gives 400, so a GUASTO line reports 200 before and 400 after. When the complete run stores all 400, both lists are equal and nothing is added.

For the kill loop, the false branch looks at `exitStatus()` and `exitCode()`. A normal exit with 0 stays silent, since a run may well have finished its work before the kill. Anything else becomes a failure with the number of the run, the exit code or -1 for a crash, and the end of its output. This asks no more of such a run than the program already asks of the complete run, which follows the last kill and must return 0. `guasti` therefore has to be declared before the loop.

If the first reading fails, that is one failure and the last run still takes place, because its exit status remains useful. The comparison between readings is then skipped, since an empty `prima` would produce a second, misleading complaint. If the final reading fails, the checks on stored and refused transactions are skipped as well, and `ripetute` stays 0; the failure line says why, and the program goes on to the log check and the RESULT line.

The first reading comes after `secondi` is computed, so the reported time does not include it. It also closes its connection before the last run starts, because the data module lives only inside the function. That matters because the acquisition command opens the same database, and I do not want the test to hold it open at the same time. The header gains the rule for runs that end before their kill and the promise that the last line appears even when the company cannot be read.

A healthy program should give the same RESULT fields as before, with `failures=0`. To test the new behaviour, a stand-in command that exits with 1 at once during the kill phase should yield one failure per such run. One whose complete run leaves work for the next should yield the before and after counts. A database made unreadable after the complete run should yield a GUASTO line, a RESULT line and exit status 1.

@@ -9,8 +9,9 @@
 // moment, then run to the end, then once more. Afterwards every transaction the simulator
 // released (acknowledged) is a punch stored exactly once, every transaction it held was
 // released, transaz.dat logged every one, a re-delivered transaction was refused as already
-// stored (2602) and never stored twice, and the last run stored nothing. The last line sums
-// up; the exit status is 0 when nothing failed. --breve is the form CI runs.
+// stored (2602) and never stored twice, and the last run stored nothing. A run that ends
+// before its kill must end well. The last line sums up, even when the company cannot be read
+// after the runs; the exit status is 0 when nothing failed. --breve is the form CI runs.
 // With QUORLIN_MOTORE=PostgreSQL the company lives in a database of its own on the server the
 // client variables name (PGHOST, PGPORT, PGUSER).
 
@@ -46,6 +47,36 @@
         if (s.endsWith(QLatin1Char('\r')))
             s.chop(1);
     return l;
+}
+
+// What the runs left in the company: the punches of the test ("IdDip|DataO") and the error
+// numbers of the refused transactions.
+struct Contenuto {
+    QStringList punte;
+    QStringList scarti;
+};
+
+// False, with the reason in `guasto`, when the company cannot be opened or read: a failure
+// to report like the others, not the end of the test.
+bool leggiContenuto(const QString& ini, Contenuto* c, QString* guasto)
+{
+    TdtmPresenze dtm;
+    PresentatoreStderr presentatore;
+    dtm.setPresentatore(&presentatore);
+    try {
+        if (!dtm.Apri(ini, TdtmPresenze::ModoCreazione::Mai)) {
+            *guasto = QStringLiteral("azienda non apribile");
+            return false;
+        }
+        c->punte = Prova::righe(dtm.db(), QStringLiteral("SELECT IdDip, DataO FROM Timbrature WHERE DataO >= '2027-01-01 00:00:00' ORDER BY IdDip, DataO"));
+        c->scarti = Prova::righe(dtm.db(), QStringLiteral("SELECT IdErr FROM ':dbPresUt:Terrtimb'"));
+        return true;
+    } catch (const ErroreDb& e) {
+        *guasto = e.testo();
+    } catch (const ErroreAvvio& e) {
+        *guasto = QStringLiteral("errore %1: %2").arg(e.numero()).arg(e.dettaglio());
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,6 +228,7 @@
     const QStringList acquisisci{QStringLiteral("--ini"), ini, QStringLiteral("acquisisci")};
     QElapsedTimer orologio;
     orologio.start();
+    QStringList guasti;
     int uccise = 0;
     // A first complete run would take the whole file: the kills fall inside the first part
     // of a run, where the work is, at moments spread over it.
@@ -204,19 +236,31 @@
         std::unique_ptr<QProcess> p(Prova::avvia(quorlin, acquisisci));
         if (Prova::uccidiDopo(*p, 60 + int(caso.bounded(400))))
             ++uccise;
-    }
+        else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+            guasti << QStringLiteral("la corsa %1, finita prima di essere uccisa, è terminata con %2: %3")
+                          .arg(n + 1)
+                          .arg(p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1)
+                          .arg(QString::fromLocal8Bit(p->readAll()).right(400));
+    }
+    uscita.clear();  // a run that times out leaves it as it was
     const int finale = Prova::esegui(quorlin, acquisisci, &uscita, 1800000);
     const double secondi = orologio.elapsed() / 1000.0;
+    // Read between the two runs: what the last one stores must not pass for the work of
+    // the complete one.
+    Contenuto prima;
+    QString guasto;
+    const bool primaLetta = leggiContenuto(ini, &prima, &guasto);
+    if (!primaLetta)
+        guasti << QStringLiteral("azienda non leggibile dopo la corsa completa: ") + guasto;
     QString ultima;
     const int ancora = Prova::esegui(quorlin, acquisisci, &ultima, 300000);
     sim->terminate();
     sim->waitForFinished(10000);
 
-    QStringList guasti;
     if (finale != 0)
         guasti << QStringLiteral("la corsa completa è terminata con %1: %2").arg(finale).arg(uscita.right(400));
     if (ancora != 0)
-        guasti << QStringLiteral("la corsa successiva è terminata con %1").arg(ancora);
+        guasti << QStringLiteral("la corsa successiva è terminata con %1: %2").arg(ancora).arg(ultima.right(400));
 
     // Released by the simulator: each transaction exactly once, all of them.
     const QStringList rilasciate = lineeDi(consegnate);
@@ -226,12 +270,13 @@
         guasti << QStringLiteral("rilasciate %1 transazioni su %2").arg(rilasciate.size()).arg(testi.size());
 
     int ripetute = 0;
-    {
-        TdtmPresenze dtm;
-        PresentatoreStderr presentatore;
-        dtm.setPresentatore(&presentatore);
-        dtm.Apri(ini, TdtmPresenze::ModoCreazione::Mai);
-        const QStringList punte = Prova::righe(dtm.db(), QStringLiteral("SELECT IdDip, DataO FROM Timbrature WHERE DataO >= '2027-01-01 00:00:00' ORDER BY IdDip, DataO"));
+    Contenuto dopo;
+    if (!leggiContenuto(ini, &dopo, &guasto)) {
+        guasti << QStringLiteral("azienda non leggibile dopo la corsa successiva: ") + guasto;
+    } else {
+        const QStringList& punte = dopo.punte;
+        if (primaLetta && punte != prima.punte)
+            guasti << QStringLiteral("la corsa successiva ha cambiato le timbrature: %1 prima, %2 dopo").arg(prima.punte.size()).arg(punte.size());
         QSet<QString> registrate;
         for (const QString& r : punte) {
             const QString chiave = r.section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + r.section(QLatin1Char('|'), 1).left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
@@ -239,7 +284,7 @@
         }
         if (punte.size() != attese.size() || registrate != attese)
             guasti << QStringLiteral("registrate %1 timbrature (%2 distinte) su %3 attese").arg(punte.size()).arg(registrate.size()).arg(attese.size());
-        const QStringList scarti = Prova::righe(dtm.db(), QStringLiteral("SELECT IdErr FROM ':dbPresUt:Terrtimb'"));
+        const QStringList& scarti = dopo.scarti;
         for (const QString& s : scarti) {
             if (s == QLatin1String("2602"))
                 ++ripetute;
